The MemoryWorkingCopy reset test checks that the template's schema and rows come back, but not how they come back. A reset that recopied the whole database for every input would still pass, although that makes every prepared statement prepare again and slows the harness. The only schema change it tries is a column added after a COMMIT.

Please also cover a column added and a table created inside the savepoint, and a table created past it. Where no schema change was committed, the test should fail if a reset leaves SQLite's schema version different from before the input.

The test runs a small table of inputs against one working copy. For each entry it asserts that the input changed something, calls reset(), and compares contents(db) with the pristine list. That comparison covers the schema text and the rows, so it answers whether the template is back. It says nothing about the route reset() took to get there.

The route matters because MemoryWorkingCopy promises more than equal content. Its header says that a reset normally rolls back to a savepoint, that it refills the rows when the savepoint is gone, and that it copies pages only when an input changed the schema outside the savepoint. The page copy is the expensive route, because every statement the connection keeps has to be prepared again. If reset() fell back to it for every input, the present checks would all still pass.

There is a second gap in the inputs themselves. The only schema change is the ALTER TABLE on Clid, and it runs after a COMMIT, so it exercises a change past the savepoint. A schema change that stays inside the savepoint should be undone by the rollback alone, and no entry tries that. No entry creates a table either, and a table that the template lacks is a different situation from an altered one: putting the template's own rows back would not remove it.

SQLite already provides a number that separates the routes. PRAGMA schema_version returns the schema cookie, which stays put for plain row changes, returns to its old value when a schema change is rolled back, and is advanced on the destination by the backup API. Reading it before the input and again after the reset is therefore enough. Timing resets would be unreliable, and counting prepares would need a hook in Database, whereas scalar() can already run this pragma on the same connection.

Suppose the version is 40 before the first entry. The edits change only rows, so it remains 40, and a reset by rollback leaves it at 40. If reset() copied pages instead, the backup would store 41. The present test accepts both outcomes, because the contents match in both. With the new comparison, 41 against 40 fails under the trace for that input. For a column added inside the savepoint, the version goes from 40 to 41 during the input and must be 40 again after the rollback.

The expectation cannot hold for every entry. When ALTER TABLE or CREATE TABLE is committed, the header allows the page copy, and the version then legitimately moves on. I therefore give each entry a keepsVersion flag, true for the three inputs that only touch rows and for the two schema changes inside the savepoint, and false for the two committed ones. For the false entries I assert nothing about the number, since the content comparison already decides whether the reset worked, and the exact value is SQLite's business. The version is read afresh for each entry, so a jump caused by one page copy does not disturb the next one.

The helper returns -1 when the pragma yields nothing, and two failed reads would then compare equal. To keep that from passing silently, the loop asserts that the first value is not negative before running the input. The ALTER TABLE and CREATE TABLE statements each move into a small lambda, because each is now used both inside and past the savepoint. Running the same text twice is also useful: the second run succeeds only if the earlier reset really removed the column or the table. The existing entries keep the same statements in the same order, and only the label of the column entry changes, to say that it is past the savepoint.

The comment above the test lists what it covers, so it has to mention schema changes on both sides of the savepoint and the version check. The new entries rest on the header's description of the rollback and on SQLite undoing schema changes within a savepoint, so I expect them to hold with reset() as it is. No production code needs to change.

@@ -24,11 +24,21 @@
     }
     return out;
 }
+
+// SQLite's schema version, or -1 when it cannot be read. Copying the pages of a
+// database moves it on; rolling back to a savepoint or refilling rows does not.
+int schemaVersion(Database &db)
+{
+    const auto version = db.scalar(QStringLiteral("PRAGMA schema_version"));
+    return version ? version->toInt() : -1;
+}
 } // namespace
 
 // Whatever an input did to the working copy, the next reset puts back the
 // template's schema and rows: changes inside the savepoint a reset opens, changes
-// the code under test committed past it, and a changed schema.
+// the code under test committed past it, and a schema changed on either side of it.
+// Unless a schema change was committed, the schema version stays too, so the
+// statements the connection keeps need not be prepared again.
 TEST(MemoryWorkingCopy, AResetPutsBackTheTemplateWhateverTheInputDid)
 {
     MemoryWorkingCopy working(QStringLiteral(LINNET_TEMPLATE_DIR "/DEFAULT"), QStringLiteral("linnet-test-reset"));
@@ -44,24 +54,40 @@
                d.exec(QStringLiteral("INSERT INTO Event (Schedule, StartTime, Tone, Duration, PageGroup1) "
                                      "VALUES (1, '08:50', 1, 3, 1)"));
     };
+    const auto addColumn = [](Database &d) {
+        return d.exec(QStringLiteral("ALTER TABLE Clid ADD COLUMN extra INTEGER DEFAULT 7"));
+    };
+    const auto createTable = [](Database &d) {
+        return d.exec(QStringLiteral("CREATE TABLE ResetExtra (value INTEGER)")) &&
+               d.exec(QStringLiteral("INSERT INTO ResetExtra (value) VALUES (7)"));
+    };
     const struct {
         const char *input;
+        bool keepsVersion; // the schema version after the reset is the one before the input
         std::function<bool(Database &)> run;
-    } cases[] = {{"changes inside the savepoint", edits},
-                 {"changes committed past the savepoint",
+    } cases[] = {{"changes inside the savepoint", true, edits},
+                 {"a column added inside the savepoint", true,
+                  [&](Database &d) { return addColumn(d) && edits(d); }},
+                 {"a table created inside the savepoint", true,
+                  [&](Database &d) { return createTable(d) && edits(d); }},
+                 {"changes committed past the savepoint", true,
                   [&](Database &d) { return d.exec(QStringLiteral("COMMIT")) && edits(d); }},
-                 {"a transaction rolled back with the savepoint in it",
+                 {"a transaction rolled back with the savepoint in it", true,
                   [&](Database &d) { return d.exec(QStringLiteral("ROLLBACK")) && edits(d); }},
-                 {"a column added", [&](Database &d) {
-                      return d.exec(QStringLiteral("COMMIT")) &&
-                             d.exec(QStringLiteral("ALTER TABLE Clid ADD COLUMN extra INTEGER DEFAULT 7")) && edits(d);
-                  }}};
+                 {"a column added past the savepoint", false,
+                  [&](Database &d) { return d.exec(QStringLiteral("COMMIT")) && addColumn(d) && edits(d); }},
+                 {"a table created past the savepoint", false,
+                  [&](Database &d) { return d.exec(QStringLiteral("COMMIT")) && createTable(d) && edits(d); }}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
+        const int version = schemaVersion(db);
+        ASSERT_GE(version, 0) << qPrintable(db.lastError());
         ASSERT_TRUE(c.run(db)) << qPrintable(db.lastError());
         ASSERT_NE(contents(db), pristine);
         ASSERT_TRUE(working.reset()) << qPrintable(working.lastError());
         // Read by the statements the connection prepared before the reset.
         EXPECT_EQ(contents(db), pristine);
+        if (c.keepsVersion)
+            EXPECT_EQ(schemaVersion(db), version);
     }
 }
